The security policy code turns bit positions into bits in three places. The range check and its message are written out twice, and the digest set is built with no check. Please make this one rule with one range check, so that the places cannot drift apart. Accepted TLS versions, digests and key types must stay the same. Only the condition and location printed by a failed range assertion may differ.

The same small operation is written three ways here. TestBit asserts that the position lies in 0 to 63 and then shifts the set right. The CCommonSecurityPolicy constructor repeats that assertion with the same message, but on keyType, and shifts a widened 1 left. DigestBits also shifts a widened 1 left, but asserts nothing and explains the widening in its own comment. The reason for the range check, that such a shift is otherwise undefined, stands only in TestBit. Someone who changes the check or the width of the set has to find all three places.

I want one helper in the anonymous namespace, BitMask, that takes a position, asserts the range and returns the 64-bit mask. DigestBits and the constructor can then OR its result into their sets, and TestBit can AND the set with it. Sharing only the assertion would be a smaller step, but it would leave the widened shift duplicated and DigestBits could still skip the check. Since TestBit then masks the set where it used to shift it, its worked example in the comment has to change too.

The value -1 needs care. TestBit answers false for it before the assertion, so that eKEY_TYPE_UNKNOWN is a legitimate question. That early return has to stay in TestBit and not move into BitMask. In the constructor, a length table entry with key type -1 is a mistake and fails the assertion today. If BitMask returned 0 for -1, such an entry would be silently ignored.

Take the set 12 as an example. For position 3, the present code computes 12 >> 3 = 1, whose lowest bit is 1, so the answer is true. With the mask it is 12 & 8 = 8, which is not zero, so again true. For position 1, the present shift gives 6 with a lowest bit of 0, and the mask gives 12 & 2 = 0, so both are false. Position 63 is also safe, because the shifted 1 is unsigned and 64 bits wide. DigestBits still gives 0xFFF from 0 and 0xFFE from 1, since its positions end at eDIGEST_SHAKE256, which is 11, and always pass the assertion. Key types 0 to 3 still add up to 15.

One difference can be noticed, and only on a fatal path. If the length table holds key type 64, the constructor still aborts with "Bit position out of range", but the printed condition names position where it now names keyType, and the source location is that of the helper. A test should pin down the answers for -1, for a set bit and for a clear bit, as well as the digest and key type sets of both derived policies. A network handler test builds the common policy directly with a digest set of ~0ull and an empty length table. There the constructor's loop has nothing to convert, so the supported key types stay empty, and any valid digest position still finds its bit set.

@@ -23,17 +23,25 @@
 constexpr std::uint64_t kTLS13 = eTLS_VERSION_1_3;
 constexpr std::int32_t kBitCount = 64;
 
-// Takes a position, not a mask. For the set 12 (TLS 1.2 and 1.3), position 3 gives 12 >> 3 = 1, so
-// true; position 1 gives 6, whose lowest bit is 0, so false. -1 is answered before the range
-// check, so eKEY_TYPE_UNKNOWN gets false and not a failed assertion.
+// The set that holds only the given position: 0 gives 1, 3 gives 8. -1 is out of range here like
+// any other negative position.
+std::uint64_t BitMask(std::int32_t position)
+{
+    // Shifting a 64-bit value by a negative count or by 64 or more is undefined.
+    VT_ASSERT_MSG(position >= 0 && position < kBitCount, "Bit position out of range");
+    // The 1 is widened before the shift to match the 64-bit set.
+    return std::uint64_t{1} << position;
+}
+
+// Takes a position, not a mask. For the set 12 (TLS 1.2 and 1.3), position 3 gives 12 & 8 = 8, so
+// true; position 1 gives 12 & 2 = 0, so false. -1 is answered before the range check, so
+// eKEY_TYPE_UNKNOWN gets false and not a failed assertion.
 bool TestBit(std::uint64_t set, std::int32_t position)
 {
     if (position == -1) {
         return false;
     }
-    // Shifting a 64-bit value by a negative count or by 64 or more is undefined.
-    VT_ASSERT_MSG(position >= 0 && position < kBitCount, "Bit position out of range");
-    return ((set >> position) & 1U) != 0;
+    return (set & BitMask(position)) != 0;
 }
 
 // Digests 0 (or 1, without MD5) to 11.
@@ -41,9 +49,8 @@
 {
     std::uint64_t bits = 0;
     for (std::int32_t digest = first; digest <= eDIGEST_SHAKE256; ++digest) {
-        // The 1 is widened before the shift to match the 64-bit set. Starting at 0 gives 0xFFF,
-        // starting at 1 gives 0xFFE.
-        bits |= std::uint64_t{1} << digest;
+        // Starting at 0 gives 0xFFF, starting at 1 gives 0xFFE.
+        bits |= BitMask(digest);
     }
     return bits;
 }
@@ -71,8 +78,7 @@
     // A key type is supported exactly when the length table has an entry for it: types 0 to 3 give
     // 1 | 2 | 4 | 8 = 15. Adding a type to MinimumKeyLengths therefore also makes it supported.
     for (const auto& [keyType, length] : m_KeyLengths) {
-        VT_ASSERT_MSG(keyType >= 0 && keyType < kBitCount, "Bit position out of range");
-        m_SupportedKeyTypes |= std::uint64_t{1} << keyType;
+        m_SupportedKeyTypes |= BitMask(keyType);
     }
 }
 
